The summary tests check how voided bills are counted and dated, but they leave two promises about them open. No case checks the order in which voids and credit notes come out when they are listed together, or where a void without a cancel time falls. No case checks that voided goods are totalled per product and unit, apart from returned goods, while the net figures ignore the void. Please cover both, because a shop's tax filing relies on them. Making a voided bill in these tests should also stop being repeated by hand.

`AKeptVoidedCopyWinsWhicheverComesFirst` and `AVoidIsDatedByItsCancelDay` each make a voided bill by setting `status` to `SaleStatus::voided` and then filling `cancelledAt`. That is fine for two cases, but both always set a cancel time, so a void without one is never built there. The first test looks at counts and amounts, and the second only at which list a bill lands in. Neither looks at the goods on a voided bill or at its place in a list shared with credit notes.

Those are documented results. As I know the program, `documents()` returns voids and credit notes by `eventAt`, newest first, and `eventAt` is the cancel instant of a voided sale that has one, otherwise its creation. `AdjustmentProductTotal` carries separate cancelled and returned quantities per product and unit, and voided bills are for reference only, never subtracted. A mistake in any of these would probably show up in a file used for tax filing, so I want them pinned here.

I start with a small helper, `voidedCopy`, which takes a sale and an optional cancel instant and returns the voided sale. The optional argument matters, since `std::nullopt` expresses the void without a cancel time directly. The two existing tests switch to it and keep their values: the receipt sold on 20 February is still cancelled on 3 March at 03:00 UTC, so their assertions mean exactly what they mean now. I prefer this to widening `reportSale`, because that fixture is shared with other report tests and voiding is a concern of these cases.

For the order I need dates where sorting by creation and sorting by event give different answers. The bill `late` is sold on 1 March and cancelled on 9 March, `untimed` is sold on 2 March with no cancel time, and the credit note `note` is made on 5 March. By creation, newest first, the order would be `note`, `untimed`, `late`. By event it is `late`, `note`, `untimed`, which is what the test expects. An ordinary sale on 8 March goes in as well, and the size check of 3 shows that it is not a document.

In the same test I check `eventAt` directly for the two voids, so a failure says whether the date or the sorting is wrong. I compare with `isAtSameMomentAs`, because `DateTime` equality also compares the UTC flag, and the case is about the instant rather than how it reads.

The second test mixes a kept sale of 107 baht with 7 baht VAT, a void of two teas by the piece at 50 and one by the pack at 40, and a credit note of 10.70 with 0.70 VAT. The void amounts to 14000 satang under `cancelledCents()`. The gross stays at 10700, and the net total is 10700 minus 1070, which is 9630, while the net VAT is 700 minus 70, which is 630. If the void were subtracted too, the net total would be negative, so the mistake could not hide.

For the product totals, both units share one product id and name, so two entries must come back. The piece entry has a cancelled quantity of 2 beside a returned quantity of 1 and 1070 satang returned; adding the two quantities together would give 3 and fail. The pack entry has a cancelled quantity of 1 and nothing returned. The header promises no order for `products()`, so the test finds the pack by its unit instead of assuming an index, and then checks both units so that a wrong pairing is caught.

I leave the cancelled VAT and tax figures out, since these cases are about the goods and the net, and what those two hold for unusual bills still has to be checked in the implementation. Only tests change, and the expected values follow from the documented behaviour and the amounts in the inputs.

@@ -38,6 +38,13 @@
   return note;
 }
 
+// The sale as a voided bill. Without a cancel instant it stands for a void that recorded none.
+Sale voidedCopy(Sale sale, std::optional<DateTime> cancelledAt) {
+  sale.status = SaleStatus::voided;
+  sale.cancelledAt = cancelledAt;
+  return sale;
+}
+
 SalesAdjustmentSummary summaryOf(std::vector<Sale> sales, std::string_view search = "",
                                  const ReportPeriod& period = kAdjustmentMonth) {
   return SalesAdjustmentSummary::fromSales(reportRows(std::move(sales)), period, search, kReportShop);
@@ -47,9 +54,7 @@
   // The two copies share one id. Were the active one to win, the 50 baht would count as taken;
   // instead 5000 shows under cancelled and the gross is 0, in either order.
   Sale active = reportSale("a", DateTime::utc(2026, 3, 2, 3), {reportLine("p_tea", "ชา", 1, 50)});
-  Sale voided = active;
-  voided.status = SaleStatus::voided;
-  voided.cancelledAt = DateTime::utc(2026, 3, 3, 3);
+  const Sale voided = voidedCopy(active, DateTime::utc(2026, 3, 3, 3));
   for (const auto& order : {std::vector<Sale>{voided, active}, std::vector<Sale>{active, voided}}) {
     const SalesAdjustmentSummary summary = summaryOf(order);
     EXPECT_TRUE(summary.sales().empty());
@@ -62,13 +67,55 @@
 TEST(SalesAdjustmentSummaryTest, AVoidIsDatedByItsCancelDay) {
   // Sold on 20 February and cancelled on 3 March, the receipt counts as a March void. February
   // then lists it nowhere, neither as a sale nor as a void.
-  Sale voided = reportSale("a", DateTime::utc(2026, 2, 20, 3), {reportLine("p_tea", "ชา", 1, 50)});
-  voided.status = SaleStatus::voided;
-  voided.cancelledAt = DateTime::utc(2026, 3, 3, 3);
+  const Sale sold = reportSale("a", DateTime::utc(2026, 2, 20, 3), {reportLine("p_tea", "ชา", 1, 50)});
+  const Sale voided = voidedCopy(sold, DateTime::utc(2026, 3, 3, 3));
   EXPECT_EQ(summaryOf({voided}).cancelled().size(), 1u);
   const ReportPeriod february{{2026, 2, 1}, {2026, 2, 28}};
   const SalesAdjustmentSummary before = summaryOf({voided}, "", february);
   EXPECT_TRUE(before.cancelled().empty() && before.sales().empty() && before.creditNotes().empty());
+}
+
+TEST(SalesAdjustmentSummaryTest, DocumentsListVoidsAndCreditNotesByEventNewestFirst) {
+  const std::vector<CartLine> tea = {reportLine("p_tea", "ชา", 1, 50)};
+  // Sold first but cancelled last, "late" leads the list. "untimed" has no cancel instant and falls
+  // back to its sale on 2 March, behind the note. Sorting by creation would put the note first.
+  const Sale late = voidedCopy(reportSale("late", DateTime::utc(2026, 3, 1, 3), tea), DateTime::utc(2026, 3, 9, 3));
+  const Sale untimed = voidedCopy(reportSale("untimed", DateTime::utc(2026, 3, 2, 3), tea), std::nullopt);
+  const Sale kept = reportSale("kept", DateTime::utc(2026, 3, 8, 3), tea);
+  const std::vector<SaleRow> documents =
+      summaryOf({untimed, kept, creditNote("note", DateTime::utc(2026, 3, 5, 3), -10.7, -0.7), late}).documents();
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents[0]->id, "late");
+  EXPECT_EQ(documents[1]->id, "note");
+  EXPECT_EQ(documents[2]->id, "untimed");
+  EXPECT_TRUE(SalesAdjustmentSummary::eventAt(late).isAtSameMomentAs(DateTime::utc(2026, 3, 9, 3)));
+  EXPECT_TRUE(SalesAdjustmentSummary::eventAt(untimed).isAtSameMomentAs(untimed.createdAt));
+}
+
+TEST(SalesAdjustmentSummaryTest, VoidedGoodsAreTotalledPerUnitAndLeaveTheNetAlone) {
+  Sale kept = reportSale("s", DateTime::utc(2026, 3, 2, 3), {reportLine("p_tea", "ชา", 1, 107)});
+  kept.vatAmount = 7;
+  const Sale sold = reportSale("v", DateTime::utc(2026, 3, 3, 3),
+                               {reportLine("p_tea", "ชา", 2, 50), reportLine("p_tea", "ชา", 1, 40, "แผง")});
+  const SalesAdjustmentSummary summary = summaryOf({kept, voidedCopy(sold, DateTime::utc(2026, 3, 3, 4)),
+                                                    creditNote("n", DateTime::utc(2026, 3, 4, 3), -10.7, -0.7)});
+  // Only the note of 1070 is subtracted; the void of 14000 is shown beside the takings.
+  EXPECT_EQ(summary.cancelledCents(), 14000);
+  EXPECT_EQ(summary.netTaxTotalCents(), 10700 - 1070);
+  EXPECT_EQ(summary.netVatCents(), 700 - 70);
+  const std::vector<AdjustmentProductTotal> products = summary.products();
+  ASSERT_EQ(products.size(), 2u);
+  // The order of the products is not promised, so the pack is found by its unit.
+  const size_t pack = products[0].unit == "แผง" ? 0 : 1;
+  const size_t piece = 1 - pack;
+  EXPECT_EQ(products[piece].unit, "ชิ้น");
+  EXPECT_EQ(products[piece].cancelledQty, 2);
+  EXPECT_EQ(products[piece].returnedQty, 1);
+  EXPECT_EQ(products[piece].returnedCents, 1070);
+  EXPECT_EQ(products[pack].unit, "แผง");
+  EXPECT_EQ(products[pack].cancelledQty, 1);
+  EXPECT_EQ(products[pack].returnedQty, 0);
+  EXPECT_EQ(products[pack].returnedCents, 0);
 }
 
 TEST(SalesAdjustmentSummaryTest, CreditsCountTheSameWhateverTheirSignAndRoundPerSale) {
